The test peer promises that its threads watch the stop flag, but some socket calls can wait where the flag is not seen. A client that stops reading in the middle of a large reply can leave the peer's destructor hanging, and with it the whole test process. Connections that vanish before they are accepted, and datagrams that turn out to be unreadable, carry the same risk. A receive interrupted by a signal also drops a healthy connection, and a failing accept is retried without pause. The peer should survive these cases and still shut down promptly.

The comment at the top of the file says that all threads watch one stop flag, which the destructor sets before it joins them. That only works if no thread sits in a system call that outlasts the flag. I check each socket call against that promise, and several do not keep it.

The clearest case is SendAll. Its loop tests mStop between calls to send, but the only flag passed is MSG_NOSIGNAL, so on an ordinary blocking socket send itself waits when the kernel's buffers are full. If the client has stopped reading but keeps its connection open, nothing wakes that call. The thread never gets back to the loop condition, and the destructor waits for it in join.

This needs a reply larger than the socket buffers, and the protocol allows one. A DMA access message may be up to 8 MiB, and the reply has the size of the request. Take a reply of 4,194,488 bytes, which is 4 MiB of data behind the 184 fixed bytes, and suppose the buffers accept 3,000,000 of them. Today send keeps waiting to place the remaining 1,194,488 bytes, and setting mStop changes nothing.

ReceiveAll is closer to right, because it polls for cPollMilliseconds before it calls recv. What it lacks is tolerance for a call that fails only for the moment. Any result of recv that is zero or negative returns false, including -1 with errno set to EINTR. SendAll already treats EINTR and EAGAIN as reasons to try again, so the two functions disagree about what ends a connection. The case is rare after a successful poll, but the disagreement serves no purpose.

The accept in ServiceLoop has a subtler problem. Readiness from poll is a hint about the past: a client can connect and reset before accept runs, and a system may then remove the connection from the queue. A blocking listener would wait there for the next client, which may never come. The recvfrom in DiscoveryLoop has the same shape, since a datagram can be reported as readable and then be discarded. One thread serves every host in each loop, so such a wait would silence the other hosts as well.

The opposite fault sits beside it. When accept fails because the process has no descriptor left, the connection stays queued and connection is -1. The present code skips it and polls again, poll reports the listener as ready at once, and the loop spins without a pause. In a test process that competes with the code under test, that is an unpleasant way to fail.

I considered having the destructor shut down the open connections to wake their threads. That would need a shared record of live descriptors, with care that none is closed and reused before the shutdown reaches it. A send timeout set with setsockopt would be shorter, but it covers just one of the calls. Waiting in short polls is already this file's way of noticing the stop flag, so I extend it: wait briefly with poll, then make a call that cannot block.

For the two stream functions I put the wait into a small helper, WaitFor, which reports Ready, Idle or Failed. A timeout and an interrupted poll both count as Idle, because in both cases the caller should look at mStop and try again. Any poll error other than EINTR and EAGAIN counts as Failed. At present ReceiveAll answers such an error with continue, which repeats it until the peer stops. I treat an error or hang-up on the socket as Ready, because the following recv or send then gives the real outcome, including data that arrived before the hang-up.

Both functions then pass MSG_DONTWAIT. That flag matters for SendAll in particular: readiness for writing means that there is some room, not room for the whole remainder, so a blocking send after the poll could still get stuck. With the flag, send takes what fits and the existing loop carries on from the new value of sent. A second helper, IsPassing, names EINTR and EAGAIN once, so that both directions agree on which errors to retry.

For the listener there is no per-call flag in plain accept, so I set O_NONBLOCK with fcntl in the constructor, in the same chain as the bind and listen calls. If that fails, bound becomes false and the peer is not started, like any other setup failure. Some systems pass the mode on to accepted sockets and others do not. This makes no difference here, because ReceiveAll and SendAll poll and handle EAGAIN in either case. For recvfrom the per-call flag is enough, and a result of -1 already falls through the received > 0 test.

In ServiceLoop I separate the two kinds of accept failure. If the connection has gone, or the call was merely interrupted, the loop moves on at once. For any other error it sleeps for cPollMilliseconds first, so an exhausted descriptor table costs about twenty attempts a second across all listeners instead of a busy loop. mConnections still counts accepted connections and nothing else, because the increment comes after the failure has been dealt with.

Going back to the large reply, the first send now returns about 3,000,000, and sent advances by that amount. WaitFor then returns Idle every 50 ms while the client does not read. Once mStop is set, the loop ends within roughly one such wait and the function returns false, because sent is less than size. If the client resumes reading instead, the remaining 1,194,488 bytes follow in order and the result is true. For the receiving side, suppose 40 of the 72 bytes of a handshake reply have arrived when recv is interrupted: today the function returns false, while afterwards it keeps the 40 bytes and waits for the other 32.

Most results stay as they are. A recv result of 0 still means that the other side has closed, a size of 0 still succeeds without reading or sending, and MSG_NOSIGNAL still turns a broken connection into an error return. The bytes of every message are untouched. Tests that take the peer's requests, handshake instances or registers depend on none of the timing that changes here.

A test should pin down the hang first: connect, pass the handshake, send DMA requests with large data blocks without reading the replies, then destroy the peer and require that this finishes within a few seconds. The client should send without blocking too, or the test may stall on its own side. A second test can delay its reads and check that a large reply still arrives complete, which covers partial sends. The interrupted calls and the failing accept are harder to provoke reliably, so I would rely on review for those.

@@ -4,7 +4,9 @@
  * its own thread, which runs the handshake and then reads messages, hands them to a driver and
  * sends the same buffer back as the reply. The tests steer it through the access and reply modes
  * and the discovery hooks, and read back what it recorded under a lock. All threads watch one stop
- * flag, which the destructor sets before it joins them and closes the listening sockets.
+ * flag, which the destructor sets before it joins them and closes the listening sockets. Connections
+ * are served with short polls and calls that do not block, so a client that has stopped reading
+ * cannot hold the destructor up.
  */
 #include "tests/vlk4/device/network/VLK4NetworkTestPeer.h"
 
@@ -20,6 +22,7 @@
 #include <stdexcept>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -97,6 +100,48 @@
     return ntohs(local.sin_port);
 }
 
+// Makes accept return at once when the connection that poll reported has gone in the meantime.
+// Whether accepted connections inherit the mode depends on the system, so the code that serves them
+// works either way.
+bool SetNonBlocking(int socket)
+{
+    const int flags = fcntl(socket, F_GETFL, 0);
+    return flags >= 0 && fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Errors that say nothing about the connection: a signal came in between, or the socket was not
+// ready after all. The call is worth another try.
+bool IsPassing(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// What one short wait for a socket came to.
+enum class SocketWait
+{
+    Ready,  // the next call on the socket has something to report, be it data, room or an error
+    Idle,   // nothing yet; the caller looks at the stop flag and waits again
+    Failed, // waiting again would not help
+};
+
+// Waits no longer than cPollMilliseconds for one connection. An error or a hang-up on the socket
+// counts as ready, because the recv or send that follows then returns the true outcome, after any
+// data that came in before it.
+SocketWait WaitFor(int socket, short events)
+{
+    pollfd target = {socket, events, 0};
+    const int ready = poll(&target, 1, cPollMilliseconds);
+    if (ready < 0)
+    {
+        return IsPassing(errno) ? SocketWait::Idle : SocketWait::Failed;
+    }
+    if (ready == 0)
+    {
+        return SocketWait::Idle;
+    }
+    return (target.revents & POLLNVAL) != 0 ? SocketWait::Failed : SocketWait::Ready;
+}
+
 // Device messages that carry the address of further memory in the sender's process.
 constexpr uint64_t cSenderMemoryTypes[] = {
     VLK4_MessageType_DmaTransfer,
@@ -192,7 +237,8 @@
         // as well. The discovery port is fixed, while the listener takes any free port.
         bound = bound && sockets.udp >= 0 && sockets.listener >= 0 &&
                 BindTo(sockets.udp, sockets.host.address, cDiscoveryPort) &&
-                BindTo(sockets.listener, sockets.host.address, 0) && listen(sockets.listener, 8) == 0;
+                BindTo(sockets.listener, sockets.host.address, 0) &&
+                SetNonBlocking(sockets.listener) && listen(sockets.listener, 8) == 0;
         if (sockets.listener >= 0)
         {
             sockets.port = LocalPort(sockets.listener);
@@ -295,8 +341,12 @@
             }
             sockaddr_in from = {};
             socklen_t fromLength = sizeof(from);
-            const ssize_t received = recvfrom(mHosts[host].udp, buffer.data(), buffer.size(), 0,
-                                              reinterpret_cast<sockaddr*>(&from), &fromLength);
+            // A datagram can be discarded after poll has reported it. Without MSG_DONTWAIT the
+            // thread would then wait here for the next one, deaf to the stop flag and to the other
+            // hosts.
+            const ssize_t received =
+                recvfrom(mHosts[host].udp, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                         reinterpret_cast<sockaddr*>(&from), &fromLength);
             if (received > 0 && IsQuery(buffer.data(), static_cast<size_t>(received)))
             {
                 ++mQueries;
@@ -377,38 +427,54 @@
                 continue;
             }
             const int connection = accept(target.fd, nullptr, nullptr);
-            if (connection >= 0)
+            if (connection < 0)
             {
-                // Counted before the handshake, so refused connections are included.
-                ++mConnections;
-                std::lock_guard<std::mutex> hold(mConnectionLock);
-                // One thread for each connection keeps a silent or slow one from blocking the
-                // others.
-                mConnectionThreads.emplace_back(&VLK4NetworkTestPeer::Serve, this, connection);
+                // A client that has already gone needs no more attention. After any other error,
+                // such as too many open descriptors, the connection may still be queued and poll
+                // would report it again at once, so the thread pauses instead of spinning.
+                if (!IsPassing(errno) && errno != ECONNABORTED)
+                {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(cPollMilliseconds));
+                }
+                continue;
             }
+            // Counted before the handshake, so refused connections are included.
+            ++mConnections;
+            std::lock_guard<std::mutex> hold(mConnectionLock);
+            // One thread for each connection keeps a silent or slow one from blocking the others.
+            mConnectionThreads.emplace_back(&VLK4NetworkTestPeer::Serve, this, connection);
         }
     }
 }
 
 // Collects exactly the size asked, however the stream splits it. Waiting in short polls rather
-// than in recv lets the stop flag end it. False means stopped, closed by the other side or failed,
-// and the buffer may then be partly filled; a size of 0 succeeds without reading.
+// than in recv lets the stop flag end it, and an interrupted call is tried again with the bytes so
+// far kept. False means stopped, closed by the other side or failed, and the buffer may then be
+// partly filled; a size of 0 succeeds without reading.
 bool VLK4NetworkTestPeer::ReceiveAll(int connection, void* buffer, size_t size)
 {
     auto* bytes = static_cast<unsigned char*>(buffer);
     size_t received = 0;
     while (received < size)
     {
-        pollfd target = {connection, POLLIN, 0};
         if (mStop)
         {
             return false;
         }
-        if (poll(&target, 1, cPollMilliseconds) <= 0)
+        const SocketWait wait = WaitFor(connection, POLLIN);
+        if (wait == SocketWait::Failed)
+        {
+            return false;
+        }
+        if (wait == SocketWait::Idle)
         {
             continue;
         }
-        const ssize_t done = recv(connection, bytes + received, size - received, 0);
+        const ssize_t done = recv(connection, bytes + received, size - received, MSG_DONTWAIT);
+        if (done < 0 && IsPassing(errno))
+        {
+            continue;
+        }
         if (done <= 0)
         {
             return false;
@@ -420,20 +486,31 @@
 
 // Repeats until the whole buffer is out, since send may take only part of it. MSG_NOSIGNAL turns a
 // connection closed by the other side into an error return, where a SIGPIPE would end the test
-// process.
+// process. MSG_DONTWAIT keeps send from waiting for a client that does not read: poll promises some
+// room, not room for all the rest. The waiting is done in short polls, so the stop flag ends it,
+// and false then means that part of the buffer was never sent.
 bool VLK4NetworkTestPeer::SendAll(int connection, const void* buffer, size_t size)
 {
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     size_t sent = 0;
     while (sent < size && !mStop)
     {
-        const ssize_t done = send(connection, bytes + sent, size - sent, MSG_NOSIGNAL);
+        const SocketWait wait = WaitFor(connection, POLLOUT);
+        if (wait == SocketWait::Failed)
+        {
+            return false;
+        }
+        if (wait == SocketWait::Idle)
+        {
+            continue;
+        }
+        const ssize_t done = send(connection, bytes + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (done < 0 && IsPassing(errno))
+        {
+            continue;
+        }
         if (done <= 0)
         {
-            if (done < 0 && (errno == EINTR || errno == EAGAIN))
-            {
-                continue;
-            }
             return false;
         }
         sent += static_cast<size_t>(done);
